The glyph copy tests are weaker than they look at the edges. The trimmed copy's cases carry a draws flag that their loop never reads, so a case marked as drawing nothing would still be expected to draw. None of those cases crosses the top or right edge of the picture, where trimming and clipping are easily mixed up.

Please make both case tables honour the flag, cover the trimmed copy at those edges, and cover a full-cell copy that lies partly beyond the sheet. All existing cases must stay, and the program must not change.

Both copy tests run over tables of `CopyCase`, and each entry ends in `draws`, which says whether the copy paints anything. The full-cell loop obeys it: when the flag is false, it expects a plain green picture instead of the result of `expectedCopy`. The trimmed loop calls `expectedCopy` unconditionally and never looks at the flag.

This does no harm today, because the trimmed cases say `true`. It is still a fault in the test's logic. If someone entered source (12, 0) and destination (-3, 0) with `false`, the present loop would still expect cell columns 3 to 5 in picture columns 0 to 2, on rows 1 to 10. The table would say one thing and the check would enforce the opposite.

The cause is the shape of `expectedCopy`. It takes a width and a height, creates its own green picture and knows nothing of the case, so each caller has to handle the flag and the starting picture itself. The trimmed test feels this twice: it draws today's frame onto the image before the copy, then draws the same frame over the expectation afterwards. Repainting also hides the row range, because passing rows 0 to 11 would give the same expectation as rows 1 to 10.

So I want `expectedCopy` to take the picture as it is before the copy, together with the whole case. If the case draws nothing, it returns that picture untouched; otherwise it places the requested rows on it. The flag is then read in one place for both tests, and the frame survives in the expectation only because the selected rows leave it alone, which is exactly what the trimmed copy promises.

The smaller alternative is to repeat the conditional expression from the full-cell loop in the trimmed loop. That would honour the flag, but a third loop could forget it again, and the frame would still have to be painted twice. Taking `draws` out of the trimmed table is possible too, but it needs a second case type for a difference of one field. Since `expectedCopy` now receives a `CopyCase`, the struct has to be declared above it.

The second weakness is coverage of the trimmed copy. Its present cases lie inside the picture, cross the left edge or cross the bottom edge, and none has a negative `dy`. The top edge is where a plausible mistake hides: code that first clips the cell to the picture and then drops the first visible row gives the right result whenever `dy` is zero or more, and the wrong one as soon as it is negative.

Take the source cell at (6, 13) and the destination (4, -1). Cell row 0 falls on picture row -1 and disappears, so cell row 1, which is sheet row 14, must land on picture row 0, and cell row 10 on picture row 9. The mistaken version would leave picture row 0 green. The present table has no case that shows this; with the new one, the pictures differ in columns 4 to 9 of row 0.

I also want a destination y of -5, where several cell rows are clipped and the lower frame row lies on picture row 6, and a case at (-2, -3) that crosses the left and top edges together. The right edge gets destination (16, 2): four of the six columns fit into a width of 20, and the lower frame row falls on row 13, the last row of the picture. A copy that fails to clip there could spill into the next row, which the comparison of whole pictures would catch.

With a negative `dy`, the upper frame row lies above the picture. The present code draws the frame with `line`, whose description in the bitmap header does not say what happens outside the picture. `setPixel` is documented to ignore writes outside it, so the helper that builds the framed picture uses `setPixel`. The frame is then as plain as the rest of the expectation, and the new cases do not depend on how a pen line is clipped.

In the full-cell table, the case with destination x -6 is weak on its own, because a six-pixel cell placed there is wholly off the picture whether the copy skips it or clips it. The case at -1 does tell the two apart. I keep both and add -5, where clipping would leave one column visible in picture column 0 while the documented behaviour leaves the picture green. That pins the other end of the range of partly visible cells.

The remaining gap is a source cell that lies partly on the sheet. `copyRect` documents that source pixels outside the source read as black, and the full-cell copy probably goes through it. With a navy sheet of 192 by 26, a copy from x 189 must give three navy columns and then three black ones, and a copy from y 20 must give six navy rows and then six black ones. A version that decides for the whole cell at once, either black or copied, would fail here.

I write those two expectations as explicit rectangles rather than through `expectedCopy`. The helper would also get black there, but only because `Bitmap::pixel` returns black outside the picture, and a test of that rule should state the colours itself. I limit these cases to `MojiDisp` and leave the trimmed copy's reading past the sheet alone, because its description does not mention it.

The old cases keep their expectations. For the trimmed case at (10, 6), the copied rows are 7 to 16, of which 7 to 13 are visible, and the frame still stands on row 6, just as it does when it is painted last. The picture size of 20 by 14 is now needed by the frame helper and by the full-cell loop, so it gets named constants to keep the two in step.

@@ -12,6 +12,10 @@
 
 constexpr Pixel green = rgb(0, 128, 0);
 
+// The size of the picture that the cases below copy onto.
+constexpr int imageWidth = 20;
+constexpr int imageHeight = 14;
+
 // A sheet whose every pixel is different, so that a copy from the wrong
 // place or of the wrong rows shows.
 Bitmap numberedSheet()
@@ -23,28 +27,43 @@
     return s;
 }
 
-// What a copy of rows firstRow to lastRow of the cell at (sx, sy) onto
-// (dx, dy) of a green picture gives, worked out pixel by pixel.
-Bitmap expectedCopy(int width, int height, int sx, int sy, int dx, int dy, int firstRow, int lastRow)
-{
-    const Bitmap s = numberedSheet();
-    Bitmap image(width, height, green);
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = 0; column < glyph::cellWidth; ++column)
-            image.setPixel(dx + column, dy + row, s.pixel(sx + column, sy + row));
-    return image;
-}
-
 struct CopyCase {
     const char* name;
     int sx, sy, dx, dy;
     bool draws;
 };
 
+// What a copy of rows firstRow to lastRow of the case's cell makes of the
+// picture it is drawn onto, worked out pixel by pixel. A case that draws
+// nothing leaves the picture as it is.
+Bitmap expectedCopy(Bitmap image, const CopyCase& c, int firstRow, int lastRow)
+{
+    if (!c.draws)
+        return image;
+    const Bitmap s = numberedSheet();
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = 0; column < glyph::cellWidth; ++column)
+            image.setPixel(c.dx + column, c.dy + row, s.pixel(c.sx + column, c.sy + row));
+    return image;
+}
+
+// A green picture with today's frame on rows dy and dy + 11; a frame row that
+// lies outside the picture is left out.
+Bitmap framedPicture(int dy)
+{
+    Bitmap image(imageWidth, imageHeight, green);
+    for (int x = 0; x < imageWidth; ++x) {
+        image.setPixel(x, dy, colour::aqua);
+        image.setPixel(x, dy + glyph::cellHeight - 1, colour::aqua);
+    }
+    return image;
+}
+
 TEST(GlyphCopy, FullCellCopySkipsOnlyANegativeDestinationX)
 {
     const std::vector<CopyCase> cases{
         {"destination x -6", 6, 13, -6, 0, false},
+        {"destination x -5", 6, 13, -5, 0, false},
         {"destination x -1", 6, 13, -1, 0, false},
         {"destination x 0", 6, 13, 0, 0, true},
         {"middle", 12, 0, 7, 2, true},
@@ -54,10 +73,10 @@
     const Bitmap sheet = numberedSheet();
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap image(20, 14, green);
+        const Bitmap before(imageWidth, imageHeight, green);
+        Bitmap image = before;
         MojiDisp(image, sheet, c.sx, c.sy, c.dx, c.dy);
-        const Bitmap expected =
-            c.draws ? expectedCopy(20, 14, c.sx, c.sy, c.dx, c.dy, 0, glyph::cellHeight - 1) : Bitmap(20, 14, green);
+        const Bitmap expected = expectedCopy(before, c, 0, glyph::cellHeight - 1);
         EXPECT_TRUE(samePicture(expected, image));
     }
 }
@@ -68,19 +87,20 @@
         {"inside", 6, 13, 4, 1, true},
         {"negative destination x is drawn too", 12, 0, -3, 0, true},
         {"past the bottom edge", 0, 0, 10, 6, true},
+        {"only the cell's top row above the picture", 6, 13, 4, -1, true},
+        {"past the top edge", 12, 13, 9, -5, true},
+        {"past the left and top edges", 18, 13, -2, -3, true},
+        {"past the right edge", 18, 0, 16, 2, true},
     };
     const Bitmap sheet = numberedSheet();
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Today's frame lies on rows dy and dy + 11; the copy leaves it standing.
-        Bitmap image(20, 14, green);
-        image.line(0, c.dy, 20, c.dy, colour::aqua);
-        image.line(0, c.dy + 11, 20, c.dy + 11, colour::aqua);
+        const Bitmap before = framedPicture(c.dy);
+        Bitmap image = before;
         MojiDispTrimmed(image, sheet, c.sx, c.sy, c.dx, c.dy);
 
-        Bitmap expected = expectedCopy(20, 14, c.sx, c.sy, c.dx, c.dy, 1, glyph::cellHeight - 2);
-        expected.line(0, c.dy, 20, c.dy, colour::aqua);
-        expected.line(0, c.dy + 11, 20, c.dy + 11, colour::aqua);
+        const Bitmap expected = expectedCopy(before, c, 1, glyph::cellHeight - 2);
         EXPECT_TRUE(samePicture(expected, image));
     }
 }
@@ -94,6 +114,31 @@
     Bitmap expected(12, 12, green);
     expected.rectangle({6, 0, 12, 12}, colour::black, colour::black);
     EXPECT_TRUE(samePicture(expected, image));
+}
+
+TEST(GlyphCopy, CellAcrossTheSheetsEdgeReadsBlackBeyondIt)
+{
+    const Bitmap sheet(192, 26, colour::navy);
+    {
+        SCOPED_TRACE("right edge");
+        // Columns 189 to 191 lie on the sheet, 192 to 194 past it.
+        Bitmap image(12, 12, green);
+        MojiDisp(image, sheet, 189, 0, 6, 0);
+        Bitmap expected(12, 12, green);
+        expected.rectangle({6, 0, 9, 12}, colour::navy, colour::navy);
+        expected.rectangle({9, 0, 12, 12}, colour::black, colour::black);
+        EXPECT_TRUE(samePicture(expected, image));
+    }
+    {
+        SCOPED_TRACE("bottom edge");
+        // Rows 20 to 25 lie on the sheet, 26 to 31 below it.
+        Bitmap image(12, 12, green);
+        MojiDisp(image, sheet, 6, 20, 6, 0);
+        Bitmap expected(12, 12, green);
+        expected.rectangle({6, 0, 12, 6}, colour::navy, colour::navy);
+        expected.rectangle({6, 6, 12, 12}, colour::black, colour::black);
+        EXPECT_TRUE(samePicture(expected, image));
+    }
 }
 
 TEST(GlyphCopy, CellPositions)
